The audio object tests have two problems. The pause, rewind and stop checks run on a queue only 20 ms long, so a slow machine can let playback end first and fail the test without any fault in the code. Two long tests also mix unrelated behaviours and leave gaps. We want playback control checks that do not depend on timing, and separate tests for file loading, attaching, queuing and playback control. They should also cover which buffer is attached, calls that OpenAL refuses, file loads that fail, and data files with several sound statements. Existing checks must stay.

The most pressing problem is in the last part of AttachQueueAndUnqueue. It queues a and b, calls play, and then expects pause to leave the source in AL_PAUSED. Each buffer holds 441 mono 16-bit samples at 44100 Hz, which is 10 ms, so the whole queue lasts 20 ms. The comment there says that the calls are checked right after play, without waiting on playback. That only works if the test thread reaches pause within those 20 ms.

Suppose the thread is held up for 25 ms between play and pause. Under the present lines the queue has run out by then and the source is in AL_STOPPED. OpenAL ignores a pause on a stopped source, so get_state returns AL_STOPPED and the check for AL_PAUSED fails. Nothing in Source is wrong in that case; the test has simply lost a race against the mixer.

Longer buffers would make the race rarer, but they would not remove it. Looping removes it, because a looping source does not run out by itself. With set_looping(true) before play, the same 25 ms delay leaves the source in AL_PLAYING, and pause then gives AL_PAUSED. Each state now follows from the call just made, whatever the machine is doing. Source already offers set_looping, so the test needs nothing new from the library.

Looping also allows a check that is missing today. The settings test probably covers the looping flag only as a parameter read back, not its effect on playback. With a 20 ms queue, I can poll for 0.1 seconds with wait_until and expect the source never to leave AL_PLAYING. wait_until returns false on timeout, so EXPECT_FALSE is the right form here. The cost is a tenth of a second, which is acceptable.

While the source loops, I also want to pin down that play resumes after a pause. So the sequence becomes play, pause, play and pause again before the existing rewind and stop checks. Rewind is therefore still called on a paused source, as it is now, and stop still follows a play. The original expectations stay in their order, and the extra ones come before them.

The first part of the same test attaches a buffer and checks only the count: 1 after set_buffer and 0 after clear_buffers. A wrapper that attached the wrong buffer would pass. The class keeps its name private, but only_name finds it as long as a is the only buffer alive, so I look the name up before b is constructed. Comparing AL_BUFFER on the source with that name shows that the right buffer is attached, and after clear_buffers the value must be 0.

Source documents that set_buffer attaches one buffer in place of the queue, yet the present lines only attach to an empty source. I queue b and a, which gives a count of 2, and then attach a. The count must drop to 1 and AL_BUFFER must be the name of a. Putting b at the front of the queue matters: if the old queue survived, its first buffer would not be the one I compare with.

Source also promises that a failing OpenAL call leaves the source as it was. Two refusals are easy to produce without playback. Queuing behind an attached buffer is AL_INVALID_OPERATION, and unqueuing from a queue that has not played is AL_INVALID_VALUE, because no buffer in it is processed. In both cases I check the error and then the unchanged count. Reading alGetError also clears it, so the later AL_NO_ERROR check still covers only the calls after it.

These behaviours deserve separate tests. When attaching, queuing and playback control share one body, an early ASSERT_TRUE failure while waiting for the stop also hides the control checks. I split it into three tests. The silence becomes a small helper, because all three need the same 10 ms buffers. The queue test keeps its three buffers, so it still takes 30 ms of playback before the processed count is checked.

BufferData has a similar mix: after the raw data checks it goes on to write and load an MP3 file. I give the file its own test. The AL_NO_ERROR check at the end of the old body moves with the file part, so the raw data part gets one of its own and loses no coverage. The expected size still comes from decoding the same bytes separately.

The file test is also the natural home for failed loads, which the present lines do not try. A file holding only "RIFF" has the signature 52 49 46 46, with four zero bytes for what is missing, so load_data must throw with the text "52 49 46 46 00 00 00 00". For a missing file I expect only that something is thrown, since the exact message belongs to the stream layer. After both failures, the size and the frequency of 44100 must still be those of the MP3.

SoundData decodes its MP3 with the same three steps that the file test needs, so both now use one function that returns the decoded size. Building the sound_data statement also becomes a function, because a second loader test needs it. It still passes true for escape_8bit to c_escape. I also assert that the buffer name is not 0, so a failed lookup is reported directly instead of as a series of -1 properties.

The loader is only tested with one good statement per input, so nothing shows what happens when there are several. I load a 22050 Hz MP3 followed by a 44100 Hz one and expect the second to win: its decoded size and 44100. Then I load the 22050 Hz statement followed by a "RIFF" one. The error must read "buffer.txt:2: Orv::AL::unsupported_sound (52 49 46 46 00 00 00 00)", because the escaped MP3 contains no raw line feed and the bad statement is therefore on line 2.

After that failure the buffer must have the size and frequency of the 22050 Hz file, which shows that an earlier statement has already acted when a later one fails. That differs from the existing failure check, where the bad statement stands alone and the old data remains. The loader reads and runs text statements one at a time, so this follows from its documented behaviour. Finally, the description at the top should mention the playback controls and the failure cases, since the tests now cover them.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio wrapper objects against the context that WithContext keeps current: the state of
  * a new source, setters reaching the OpenAL parameters, buffer data from a decoder, raw bytes, an
- * MP3 file and a data file, and queuing on a source. The classes keep their OpenAL names private,
+ * MP3 file and a data file, attaching and queuing on a source, the playback controls, and what a
+ * failed load or a refused call leaves in place. The classes keep their OpenAL names private,
  * so only_name finds the single live object by probing names, and the values are read back through
  * the plain OpenAL getters. Playback is awaited with wait_until, since OpenAL plays in its own
  * time. Checks of alGetError catch any call that set an error along the way.
@@ -96,6 +97,21 @@
     return value;
 }
 
+ALint source_property(ALuint id, ALenum property)
+{
+    ALint value = -1;
+    alGetSourcei(id, property, &value);
+    return value;
+}
+
+// The count of bytes an MP3 decodes to, found without the Buffer under test.
+std::size_t decoded_size(const std::string &mp3)
+{
+    Orv::IO::Memory in(mp3.data(), unsigned(mp3.size()));
+    Mp3Decoder decoder(in);
+    return OrvTest::read_all(decoder).size();
+}
+
 TEST_F(AudioObjects, BufferData)
 {
     const auto only_buffer = [] { return only_name(alIsBuffer); };
@@ -122,41 +138,85 @@
     }
     // Destroying the inner Buffer leaves no buffer alive.
     EXPECT_EQ(only_buffer(), 0u);
-
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioObjects, BufferLoadsFile)
+{
     // A whole MP3 file, although its decoder announces no size.
     OrvTest::TempDir dir;
     const std::string mp3 = OrvTest::make_mp3(dir, 44100, 1, "1 sine 440", "-m m");
-    Orv::IO::Memory in(mp3.data(), unsigned(mp3.size()));
-    Mp3Decoder mp3_decoder(in);
     // The expected size comes from decoding the same bytes separately, since load_data must read
     // the whole stream with no size announced.
-    const std::size_t decoded = OrvTest::read_all(mp3_decoder).size();
+    const std::size_t decoded = decoded_size(mp3);
     const std::string name = dir / "sound.mp3";
     OrvTest::spit(name, mp3);
     Buffer buffer;
     buffer.load_data(name);
-    // only_buffer again finds the single live buffer, the one loaded from the file.
-    EXPECT_EQ(buffer_property(only_buffer(), AL_SIZE), ALint(decoded));
-    EXPECT_EQ(buffer_property(only_buffer(), AL_FREQUENCY), 44100);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
-}
-
-TEST_F(AudioObjects, AttachQueueAndUnqueue)
-{
-    // 10 ms each.
+    const ALuint id = only_name(alIsBuffer);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(buffer_property(id, AL_SIZE), ALint(decoded));
+    EXPECT_EQ(buffer_property(id, AL_FREQUENCY), 44100);
+
+    // A file that no decoder takes and a missing one both throw; the buffer keeps its data.
+    const std::string unsupported = dir / "sound.wav";
+    OrvTest::spit(unsupported, "RIFF");
+    EXPECT_EQ(OrvTest::thrown_text([&] { buffer.load_data(unsupported); }), "52 49 46 46 00 00 00 00");
+    EXPECT_ANY_THROW(buffer.load_data(dir / "missing.mp3"));
+    EXPECT_EQ(buffer_property(id, AL_SIZE), ALint(decoded));
+    EXPECT_EQ(buffer_property(id, AL_FREQUENCY), 44100);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+// 441 mono 16-bit samples at 44100 Hz, which is 10 ms, so that a short queue plays out quickly.
+void fill_with_silence(Buffer &buffer)
+{
     const std::vector<char> silence(2 * 441, '\0');
-    // Each buffer holds 441 mono 16-bit samples at 44100 Hz, which is 10 ms, so the three queued
-    // below play out quickly.
-    Buffer a, b, c;
-    for (Buffer *buffer: {&a, &b, &c})
-        buffer->data(AL_FORMAT_MONO16, silence.data(), unsigned(silence.size()), 44100);
-
-    Source source;
+    buffer.data(AL_FORMAT_MONO16, silence.data(), unsigned(silence.size()), 44100);
+}
+
+TEST_F(AudioObjects, AttachInPlaceOfTheQueue)
+{
+    // The name of a is looked up while a is the only buffer alive, so before b is made.
+    Buffer a;
+    const ALuint a_id = only_name(alIsBuffer);
+    ASSERT_NE(a_id, 0u);
+    Buffer b;
+    fill_with_silence(a);
+    fill_with_silence(b);
+
+    Source source;
+    const ALuint id = only_name(alIsSource);
+    ASSERT_NE(id, 0u);
     source.set_buffer(a);
+    EXPECT_EQ(source.get_buffers_queued(), 1u);
+    EXPECT_EQ(source_property(id, AL_BUFFER), ALint(a_id));
+    // OpenAL refuses to queue behind an attached buffer.
+    source.queue_buffer(b);
+    EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
     EXPECT_EQ(source.get_buffers_queued(), 1u);
     source.clear_buffers();
     EXPECT_EQ(source.get_buffers_queued(), 0u);
-
+    EXPECT_EQ(source_property(id, AL_BUFFER), 0);
+
+    // Before playback no buffer is processed, so OpenAL refuses to unqueue one.
+    source.queue_buffers({&b, &a});
+    source.unqueue_buffer(b);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(source.get_buffers_queued(), 2u);
+    source.set_buffer(a);
+    EXPECT_EQ(source.get_buffers_queued(), 1u);
+    EXPECT_EQ(source_property(id, AL_BUFFER), ALint(a_id));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
+TEST_F(AudioObjects, QueuePlayAndUnqueue)
+{
+    Buffer a, b, c;
+    for (Buffer *buffer: {&a, &b, &c})
+        fill_with_silence(*buffer);
+
+    Source source;
     // An empty list queues nothing and must set no OpenAL error.
     source.queue_buffers({});
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
@@ -176,10 +236,26 @@
     source.unqueue_buffers({&b, &c});
     EXPECT_EQ(source.get_buffers_queued(), 0u);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
-
+}
+
+TEST_F(AudioObjects, PlayPauseRewindAndStop)
+{
+    Buffer a, b;
+    fill_with_silence(a);
+    fill_with_silence(b);
+
+    Source source;
     source.queue_buffers({&a, &b});
+    // The queue lasts 20 ms. Looping keeps it from running out between two calls, so the states
+    // below do not depend on how fast the test runs.
+    source.set_looping(true);
     source.play();
-    // pause, rewind and stop are checked right after play, without waiting on playback.
+    EXPECT_FALSE(OrvTest::wait_until([&] { return source.get_state() != AL_PLAYING; }, 0.1));
+    source.pause();
+    EXPECT_EQ(source.get_state(), AL_PAUSED);
+    // play resumes a paused source.
+    source.play();
+    EXPECT_EQ(source.get_state(), AL_PLAYING);
     source.pause();
     EXPECT_EQ(source.get_state(), AL_PAUSED);
     source.rewind();
@@ -193,6 +269,13 @@
 
 class BufferLoading: public OrvTest::WithContext {};
 
+// A statement carrying a whole MP3 file: c_escape with escape_8bit turns its bytes into a quoted
+// string that the parser reads back.
+std::string sound_statement(const std::string &mp3)
+{
+    return "sound_data \"" + Orv::c_escape(mp3, true) + "\";\n";
+}
+
 // The loader reads a data file in the text form from a string.
 void load_text(Buffer &buffer, const std::string &text)
 {
@@ -206,15 +289,12 @@
 {
     OrvTest::TempDir dir;
     const std::string mp3 = OrvTest::make_mp3(dir, 22050, 1, "1 sine 440", "-m m");
-    Orv::IO::Memory in(mp3.data(), unsigned(mp3.size()));
-    Mp3Decoder decoder(in);
-    const std::size_t decoded = OrvTest::read_all(decoder).size();
+    const std::size_t decoded = decoded_size(mp3);
 
     Buffer buffer;
-    // c_escape with escape_8bit turns the MP3's bytes into a quoted string that the parser reads
-    // back, so the statement carries the whole file.
-    load_text(buffer, "sound_data \"" + Orv::c_escape(mp3, true) + "\";\n");
+    load_text(buffer, sound_statement(mp3));
     const ALuint id = only_name(alIsBuffer);
+    ASSERT_NE(id, 0u);
     EXPECT_EQ(buffer_property(id, AL_SIZE), ALint(decoded));
     EXPECT_EQ(buffer_property(id, AL_FREQUENCY), 22050);
     EXPECT_EQ(buffer_property(id, AL_CHANNELS), 1);
@@ -231,4 +311,27 @@
     EXPECT_EQ(buffer_property(id, AL_SIZE), ALint(decoded));
 }
 
+TEST_F(BufferLoading, StatementsActInOrder)
+{
+    OrvTest::TempDir dir;
+    const std::string first = OrvTest::make_mp3(dir, 22050, 1, "1 sine 440", "-m m");
+    const std::string second = OrvTest::make_mp3(dir, 44100, 1, "1 sine 440", "-m m");
+
+    // Each statement replaces the data of the one before.
+    Buffer buffer;
+    load_text(buffer, sound_statement(first) + sound_statement(second));
+    const ALuint id = only_name(alIsBuffer);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(buffer_property(id, AL_SIZE), ALint(decoded_size(second)));
+    EXPECT_EQ(buffer_property(id, AL_FREQUENCY), 44100);
+
+    // A statement ahead of a failing one has acted by the time of the failure.
+    const std::string text = sound_statement(first) + "sound_data \"RIFF\";";
+    EXPECT_EQ(OrvTest::thrown_text([&] { load_text(buffer, text); }),
+              "buffer.txt:2: Orv::AL::unsupported_sound (52 49 46 46 00 00 00 00)");
+    EXPECT_EQ(buffer_property(id, AL_SIZE), ALint(decoded_size(first)));
+    EXPECT_EQ(buffer_property(id, AL_FREQUENCY), 22050);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+}
+
 } // namespace
